In a right-to-left layout the form fields are only half mirrored. The editor inside a field is a standard Qt widget and starts its text at the right. The leading icon and the floating label with its border gap stay at the left, and the trailing button stays at the right, where the text begins. A field whose layout direction is right to left should be a full mirror image: icon, floating label and gap at the right, button at the left, editor between them. This must also hold when the direction changes while the field exists. Left-to-right fields must look as they do now.

The frame places its children and paints its label with coordinates that are counted from the left edge. `editorRect` takes `left` from the icon and `right` from the button, `layoutChildren` puts the icon at `(kIconBox - s) / 2` and the button near `width()`, and `paintEvent` starts the label at `kLabelX`. None of these places asks for `layoutDirection()`, so the frame has one arrangement whatever direction it is given.

The editor does not share that limitation. A `QLineEdit` or `QComboBox` inherits the direction from its parent and mirrors itself: in a right-to-left layout, text in a line edit starts at the right and a combo box moves its arrow to the left. The result is a field in which the two halves disagree. The icon that should lead the text sits at its far end, and the button that should trail it sits beside its first character. Password fields in the registration and staff screens use such a button, so they would be affected.

Take a field 280 wide with a leading icon and no button. The editor starts at `kIconBox`, which is 48, and ends `fieldPaddingH`, which is 18, before the right edge, so it covers 48 to 262. Under the present lines that is also the answer for a right-to-left field. Its mirror image is 18 to 232, with the icon's 48 box on the right. With the new lines the right-to-left field gets exactly that, and the left-to-right field still gets 48 to 262.

With both icon and button the insets are equal, so the editor covers 48 to 232 in either direction and only the two small widgets trade sides. A 40-wide button is now at x = 236 in that field, and right to left it moves to x = 4. This case is worth remembering for a test, because checking the editor alone in a field with both children would pass even without any mirroring.

I want to keep the left-to-right arithmetic and mirror its result as the last step. The alternative is a branch for each direction in every calculation, which means two sets of offsets that can drift apart. `QStyle::visualRect` does this for a `QRect`: it returns the rectangle unchanged for left to right and reflects it within a bounding rectangle otherwise. The field's own `rect()` is the right bound for the editor, the icon and the button, and the file only needs the `QStyle` header for it.

The border gap is different, because its width comes from `horizontalAdvance` and is fractional. Rounding it to use the integer function would shift the gap slightly in left-to-right fields, which must not change. A small local function, `visualRectF`, therefore does the same reflection for a `QRectF`. `QRectF::right()` is the left edge plus the width, without the off-by-one of `QRect::right()`, so the mirrored left edge is simply the field's width minus `right()`.

For a floating label 40 wide, the gap runs from 12 to 60 today. In a 280-wide right-to-left field it becomes 220 to 268, which leaves the same 12 pixels to the right edge as there were to the left one. The rectangle for the text is mirrored from the same start of 16, so the label ends at 264 and keeps its 4 pixels of `kGapPadding` before the border resumes. If only the gap or only the text moved, the border would run through the label, so both have to go through the same function.

Mirroring the text rectangle is not sufficient by itself, because that rectangle is as wide as the gap and hence 8 pixels wider than the label. Where the text lands inside it depends on the alignment, and `QPainter` interprets `Qt::AlignLeft` relative to its own layout direction. The present lines never set that direction. I set it from the widget before drawing, so `AlignLeft` means the starting side of this field, even if the field's direction differs from the application's. I prefer that to choosing between `AlignLeft` and `AlignRight` by hand at both `drawText` calls.

The resting label has one more offset that depends on direction: `r.adjusted(2, 0, 0, 0)` insets it by 2 pixels on the left. In a mirrored field those 2 pixels belong on the right, where the text starts. Passing `r` itself as the bounding rectangle to `visualRect` moves the inset to the other side within the editor's area. The elision width stays `r.width()`, since how a long label is shortened is not part of this problem.

Changing the direction of a live widget does not change its size, so I cannot count on a resize to place the children again. `changeEvent` currently reacts only to `EnabledChange`. It also has to handle `LayoutDirectionChange` by running `layoutChildren` and then repainting, because the gap and label are painted rather than laid out. Qt sends this event for an inherited direction as well as for one set on the field directly. `layoutChildren` checks each child pointer before using it, so an early event does no harm.

I considered applying a mirroring transform to the painter, which would handle the outline, gap and label at once. It would also flip the glyphs, so the text would need separate treatment anyway, and the child widgets would still need their own geometry. The outline is symmetrical and needs nothing. The comments that speak of a left edge, or give a fixed position for the button or the gap, have to be worded for both directions.

A test should resize a `TextField` with an icon to a width of 280, set it to right to left, and check that the line edit starts at 18 and is 214 wide. With a trailing button added, the button should be at x = 4. Setting the direction back to left to right on the same object should restore 48 for the editor and 236 for the button, which also covers the `changeEvent` path. The gap and label are only painted, so a check on them would have to grab the widget and compare pixels along the top border near both corners.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
 
 namespace ledgora {
@@ -24,8 +25,18 @@
 
 constexpr int kBoxHeight = AppTheme::fieldPaddingV * 2 + 24; // 16-pixel text on a 24 line
 constexpr int kIconBox = 48;   // leading icon and trailing button each sit in a 48 box
-constexpr int kLabelX = 16;    // where the floating label starts
+constexpr int kLabelX = 16;    // from the edge where text starts to the floating label
 constexpr int kGapPadding = 4; // space around the floating label inside the border gap
+
+// QStyle::visualRect for floating-point rectangles: takes a rectangle placed for left to right and
+// mirrors it across the field's width when the field runs right to left.
+QRectF visualRectF(const QWidget *field, const QRectF &logical)
+{
+    if (field->layoutDirection() == Qt::LeftToRight)
+        return logical;
+    // QRectF::right is left plus width, so no pixel has to be added or taken away.
+    return QRectF(field->width() - logical.right(), logical.top(), logical.width(), logical.height());
+}
 
 QFont restingLabelFont()
 {
@@ -89,8 +100,8 @@
         m_leading = new IconLabel(iconName, QColor(AppTheme::mutedText), AppTheme::defaultIconSize, this);
         m_leading->show();
     }
-    // The editor's left edge depends on whether an icon is present, so adding or removing one
-    // moves the editor too.
+    // The edge where the editor starts depends on whether an icon is present, so adding or
+    // removing one changes the editor's geometry too.
     layoutChildren();
     update();
 }
@@ -196,7 +207,10 @@
     // wide.
     const int right = width() - (m_trailing ? kIconBox : AppTheme::fieldPaddingH);
     // The editor spans the box's full inner height so that a press anywhere reaches it.
-    return QRect(left, top + 1, qMax(0, right - left), kBoxHeight - 2);
+    const QRect logical(left, top + 1, qMax(0, right - left), kBoxHeight - 2);
+    // Everything above is reckoned for left to right. With an icon but no button the insets are
+    // 48 and 18, and a right-to-left field has to swap them.
+    return QStyle::visualRect(layoutDirection(), rect(), logical);
 }
 
 void FieldFrame::layoutChildren()
@@ -206,14 +220,17 @@
         m_editor->setGeometry(editorRect());
     if (m_leading) {
         const int s = m_leading->iconSize();
-        m_leading->setGeometry((kIconBox - s) / 2, top + (kBoxHeight - s) / 2, s, s);
+        const QRect logical((kIconBox - s) / 2, top + (kBoxHeight - s) / 2, s, s);
+        m_leading->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
     }
     if (m_trailing) {
         const QSize s = m_trailing->size();
         // The button is 40 wide in a 48 box, which leaves 4 on either side and puts its left edge
-        // at width - 44.
-        m_trailing->move(width() - kIconBox + (kIconBox - s.width()) / 2,
-                         top + (kBoxHeight - s.height()) / 2);
+        // at width - 44, or at 4 in a right-to-left field.
+        const QPoint topLeft(width() - kIconBox + (kIconBox - s.width()) / 2,
+                             top + (kBoxHeight - s.height()) / 2);
+        const QRect logical(topLeft, s);
+        m_trailing->move(QStyle::visualRect(layoutDirection(), rect(), logical).topLeft());
     }
 }
 
@@ -225,8 +242,14 @@
 
 void FieldFrame::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
         update();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The size stays the same, so no resize event places the children again. The gap and the
+        // label are painted and need the repaint.
+        layoutChildren();
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -253,9 +276,10 @@
     QRectF gap;
     if (m_floating && !m_label.isEmpty()) {
         const qreal labelWidth = floatingMetrics.horizontalAdvance(m_label);
-        // A label 40 wide leaves a gap from x = 12 to x = 60. It reaches below the border line, so
-        // the stroke is interrupted in its full thickness.
-        gap = QRectF(kLabelX - kGapPadding, 0, labelWidth + 2 * kGapPadding, top * 2 + 2);
+        // A label 40 wide leaves a gap from x = 12 to x = 60, or from x = 220 to x = 268 in a
+        // right-to-left field 280 wide. It reaches below the border line, so the stroke is
+        // interrupted in its full thickness.
+        gap = visualRectF(this, QRectF(kLabelX - kGapPadding, 0, labelWidth + 2 * kGapPadding, top * 2 + 2));
     }
 
     // The clip applies to the outline alone; without the restore it would also cut away the label
@@ -276,9 +300,13 @@
     if (m_label.isEmpty())
         return;
     p.setPen(QColor(AppTheme::mutedText));
+    // A painter that runs right to left takes AlignLeft as the right edge. It gets the field's own
+    // direction, which can differ from the application's.
+    p.setLayoutDirection(layoutDirection());
     if (m_floating) {
         p.setFont(floatingLabelFont());
-        p.drawText(QRectF(kLabelX, 0, gap.width(), top * 2),
+        // Mirrored the same way as the gap, so the label stays inside it.
+        p.drawText(visualRectF(this, QRectF(kLabelX, 0, gap.width(), top * 2)),
                    Qt::AlignLeft | Qt::AlignVCenter,
                    m_label);
     } else {
@@ -287,7 +315,9 @@
         // At rest the label shares the editor's space, so a long one is shortened to fit between
         // icon and button.
         const QString text = QFontMetrics(restingLabelFont()).elidedText(m_label, Qt::ElideRight, r.width());
-        p.drawText(r.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        // The inset of 2 belongs on the side where the text starts.
+        const QRect textRect = QStyle::visualRect(layoutDirection(), r, r.adjusted(2, 0, 0, 0));
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 }
 
